The photo tests leave the pigeon form with OK after assigning a photo, and they look at a removal only while the form is still open. Nothing pins down that Annuleren drops a photo that was just assigned or removed, or that a removal reaches the table after OK. A bird that silently loses or changes its photo after a cancelled form would go unnoticed. Please cover these outcomes by reading back what is stored, for a bird with a photo and for one without. Also check that cancelling a new bird with a photo stores no bird.

GeefFoto looks up the bird, opens the form in mode 2, scripts the photo dialog, clicks bbToekennenFoto and then always clicks bbOK. A test that uses this helper therefore sees only the path where the form is accepted. The record is edited in the form and posted or cancelled when the form closes, so the other way out is just as much a part of assigning a photo. The helper has no means to take it.

Removal has a related gap. The Duimnagels test clicks bbVerwijderenFoto and then checks the text of dbeAfbeelding, the tooltip and the file on disk. All of that is looked at while the form is still open, so it says what the form holds and not what the table holds. A removal that is never posted would pass there, and so would one that is posted too early, before the user has chosen OK or Annuleren.

The long file name test assigns a photo to a new bird and then calls reject on the form. It goes straight on to putting another bird in the table, without asking whether the rejected one left anything behind. That is a cheap place for a check, because the situation is already set up: a new record with a photo name in it and a cancelled form.

I give GeefFoto a third parameter that says how to leave the form, with OK as its default. Calls with two arguments keep their meaning, so the tests that rely on a stored photo need no change. A separate helper for the cancelled case would repeat the lookup, the opening of the form, the scripted dialog and the assign click, and the two copies could drift apart. A bool would also work, but a bare true or false at the call does not say which button is meant, so I use a small enum, Sluiten, with Ok and Annuleren.

The click itself goes into SluitVorm, because the removal checks need to leave the form as well, without assigning anything first. SluitVorm also expects that the form is no longer visible afterwards. That matters most for Annuleren: if the button did nothing, the record would stay pending, the table would still show the old name, and a check on the stored name alone would pass for the wrong reason. For OK the same expectation holds, since the form closes once the record is posted.

The main case starts with bird 1000001 having oud.jpg stored. With the present helper, choosing nieuw.jpg for it can only end in OK, so the bird ends up with nieuw.jpg. With Sluiten::Annuleren the same steps must leave Foto("1000001") at oud.jpg. Bird 1000002 has no photo, and after the same cancelled assignment Foto must give an empty string. That result differs from "?", which Foto returns for a bird it cannot find, so a lost bird cannot be mistaken for a bird without a photo.

Besides the names, I compare AlleDuiven before and after both cancelled forms. It reads every stored bird with every field through its own dataset, so it also catches a change to another field or another bird. I expect no messages either. The photo dialog reports a picture it refuses, so an empty list of messages shows that the photo was accepted and that the cancelled form, not the dialog, is why nothing is stored.

For removal I want both ways out. In a test of its own, bird 1000001 first gets oud.jpg, then the form opens again, bbVerwijderenFoto is clicked and the form is left with OK. Foto must then give an empty string, while oud.jpg is still in the start folder. In Duimnagels the stored name is FOTO.JPG and the box is empty after the removal, so leaving with Annuleren there must read back FOTO.JPG, in the same capitals. I use Annuleren in that test because its bird is put in with little more than a ring number, and I do not want the result to hang on what OK may ask of such a record.

One thing I leave open on purpose is the copy in the start folder. The photo dialog copies the picture when it is confirmed, which is before the pigeon form is cancelled, so nieuw.jpg is probably still in the start folder afterwards. Whether it should be is a separate question, and fixing an answer in a test would turn an accident into a rule. The new cases speak only about the table and, for a removal, about the file that was already there.

In the long name test I take AlleDuiven before the form opens in mode 1 and compare it right after reject, before the bird with ring 1000004 is put in, since that row would change the list. The comment at the top of the file says that GeefFoto clicks assign and OK, which is no longer the whole truth, so it has to mention Annuleren too.

@@ -1,8 +1,9 @@
 /*
  * Puts photos on pigeons through the pigeon form and the photo dialog, then checks the stored
  * name, the file in the start folder, the messages and what is drawn. GeefFoto carries most tests:
- * it finds the bird, opens the form, scripts the dialog's answer, and clicks assign and OK. The
- * outcome is read back with Foto through a second dataset, so it shows what was stored and not
+ * it finds the bird, opens the form, scripts the dialog's answer, clicks assign, and leaves the
+ * form with OK, or with Annuleren where a test asks for it. The outcome is read back with Foto
+ * through a second dataset, so it shows what was stored and not
  * what the form still holds. Photos to choose lie in the elders folders; accepted ones are
  * expected in the start folder.
  */
@@ -43,8 +44,17 @@
         });
     }
 
-    // Opens the bird in the pigeon form, assigns the photo and presses OK.
-    void GeefFoto(const QString& ring, const QString& pad) {
+    // The button that closes the pigeon form: OK stores what was changed, Annuleren drops it.
+    enum class Sluiten { Ok, Annuleren };
+
+    void SluitVorm(TfmStamOnd2& f, Sluiten hoe) {
+        QTest::mouseClick(hoe == Sluiten::Ok ? f.bbOK : f.bbAnnuleren, Qt::LeftButton);
+        // A form that stays open has stored nothing yet, which would look like a cancelled one.
+        EXPECT_FALSE(f.isVisible());
+    }
+
+    // Opens the bird in the pigeon form, assigns the photo and closes the form.
+    void GeefFoto(const QString& ring, const QString& pad, Sluiten hoe = Sluiten::Ok) {
         // The form opens on the bird where tbDuiven stands, so the key (year, organ, ring) is
         // looked up first. A failed ASSERT here leaves this helper but not the test that called
         // it.
@@ -52,7 +62,7 @@
         TfmStamOnd2& f = Toon(2);
         KiesFoto(pad);
         QTest::mouseClick(f.bbToekennenFoto, Qt::LeftButton);
-        QTest::mouseClick(f.bbOK, Qt::LeftButton);
+        SluitVorm(f, hoe);
     }
 
     // Gives "" for a bird without a photo and "?" for a bird that is not found, so a lost bird
@@ -85,6 +95,36 @@
     EXPECT_EQ(Foto("1000002"), "duif_1.jpg");
     EXPECT_EQ(Lees(start.File("duif.jpg")), Lees(elders1.File("duif.jpg")));
     EXPECT_EQ(Lees(start.File("duif_1.jpg")), Lees(elders2.File("duif.jpg")));
+}
+
+TEST_F(Fotos, APhotoAssignedInACancelledFormIsNotStored) {
+    MaakJpeg(start.File("oud.jpg"), 30, 20);
+    MaakJpeg(elders1.File("nieuw.jpg"), 30, 20, Qt::red);
+    GeefFoto("1000001", start.File("oud.jpg"));
+    ASSERT_EQ(Foto("1000001"), "oud.jpg");
+    const QStringList voor = AlleDuiven();
+
+    // One bird that has a photo and one that has none.
+    GeefFoto("1000001", elders1.File("nieuw.jpg"), Sluiten::Annuleren);
+    EXPECT_EQ(Foto("1000001"), "oud.jpg");
+    GeefFoto("1000002", elders1.File("nieuw.jpg"), Sluiten::Annuleren);
+    EXPECT_EQ(Foto("1000002"), "");
+    EXPECT_EQ(AlleDuiven(), voor);
+    // A photo that the dialog refuses gives a message, so here both were accepted.
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
+TEST_F(Fotos, ARemovedPhotoIsGoneFromTheTableAfterOkAndTheFileStays) {
+    MaakJpeg(start.File("oud.jpg"), 30, 20);
+    GeefFoto("1000001", start.File("oud.jpg"));
+    ASSERT_EQ(Foto("1000001"), "oud.jpg");
+
+    ASSERT_TRUE(dm->tbDuiven.FindKey({2021, "NL", "1000001"}));
+    TfmStamOnd2& f = Toon(2);
+    QTest::mouseClick(f.bbVerwijderenFoto, Qt::LeftButton);
+    SluitVorm(f, Sluiten::Ok);
+    EXPECT_EQ(Foto("1000001"), "");
+    EXPECT_TRUE(QFileInfo::exists(start.File("oud.jpg")));
 }
 
 // The photo's file name box is narrower than a long name: it shows the
@@ -103,6 +143,7 @@
         return cursor.center().x() - e->fontMetrics().horizontalAdvance(e->text().left(e->cursorPosition()));
     };
 
+    const QStringList voor = AlleDuiven();
     TfmStamOnd2& f = Toon(1);
     KiesFoto(elders1.File(naam));
     QTest::mouseClick(f.bbToekennenFoto, Qt::LeftButton);
@@ -113,6 +154,8 @@
     EXPECT_GE(beginX(f.dbeAfbeelding), f.dbeAfbeelding->contentsRect().left());
     Schermafdruk(f, "fmStamOnd2_lange_fotonaam");
     f.reject();
+    // The cancelled new bird is not stored, with or without its photo.
+    EXPECT_EQ(AlleDuiven(), voor);
 
     // This bird gets the long name straight in the table, so the box is filled by opening the form
     // and not by the photo dialog.
@@ -248,6 +291,10 @@
     EXPECT_EQ(f.dbeAfbeelding->text(), "");
     EXPECT_EQ(f.imDuifFotoKlein->toolTip(), "Foto niet gevonden");
     EXPECT_TRUE(QFileInfo::exists(start.File("foto.jpg")));
+
+    // Only the form has lost the name so far; Annuleren leaves the stored one as it was.
+    SluitVorm(f, Sluiten::Annuleren);
+    EXPECT_EQ(Foto("1000003"), "FOTO.JPG");
 }
 
 // The longest side becomes 60: 300 x 200 gives 60 x 40. Left is (114 - 60) / 2 = 27; top is 131 /
